The credit note tests mostly follow inputs that are in order, while the awkward ones go unchecked. I want them to cover these cases:

- a note whose applied invoices have all been deleted
- a move to another customer asked for twice
- a customer name or sales person with spaces around it, and a name of spaces only
- a save with no address and no record action
- a draft recorded a second time under its old id
- a last invoice that is empty or names no invoice

A slip in any of these would corrupt balances, stock or customer records without a test failing. Program behaviour stays as it is.

The functions under test are driven by editors, and editors hand over imperfect data: a name with a stray space, an empty address, an invoice number that no longer exists, a request that arrives twice. The headers already say what should happen in each case. The checks I am about to touch stop just short of them, so a regression there would go through unnoticed. This is a gap in the tests, not a known fault in the program, so I only add expectations and leave the existing ones in place.

The last-invoice table shows the gap best. It passes `DFT3`, `R1` and `10000`, so the only ids that must be refused are a draft's and a recurring profile's. Suppose `DocumentSaveCustomer` merely rejected ids that look like those two. Every present row would still pass, yet `99999`, which no invoice carries, would be stored as the customer's `LastInvoice`. `LDocumentCustomerSave` promises that the value is taken when it names a recorded invoice, which is a stronger rule than refusing two kinds of id.

I therefore add `99999` and the empty text on both sides of the `10000` row. Before that row the expected value is empty. After it the expected value is still `10000`, which also shows that an unusable number does not clear a good one. The order matters because all rows act on the same customer. Extending the table suits this better than a separate test, since the loop already does the save and the comparison.

The customer save has a similar hole around names. At present the only refused name is the empty text, so an implementation that tests for emptiness before trimming would pass. Given three spaces, it would go on to save a customer with no usable name. The new loop passes the empty text, one space and three spaces, expects false each time, and checks that no record exists under the name as given. The original check with the empty text survives as the first value of the loop, with the same other arguments.

Trimming also has to work when something is left over. I save a new customer, `得意先A`, with spaces around both its name and its sales person. The record must be found under the trimmed name, with the trimmed sales person, and must not exist under the padded name. A fresh customer is the right choice, because a new one always takes the sales person and address, so the save-details box plays no part in the result. I use ordinary spaces only; the header does not say whether full-width ones count, and a test should not settle that.

The same customer then serves for absent values. It is saved again with an empty address, record action 0 and the save-details box on. The address must stay `京都府` and `LastMethod` must stay `2`. Turning the box on is deliberate: with it off, a credit note does not change an existing customer's address anyway, so the check would prove nothing about empty text.

For stock, the present sequence records a draft of two pens and sees the count go from 90 to 92. `CreditNoteRecordDraft` then writes the new number into `id`, so the draft's own id is lost and nothing can ask for it again. I copy the id before recording and use the copy for a second attempt. The draft is gone by then because `keepDraft` is false, so the call must return false and the count must remain 92. If the second attempt were accepted, the same two pens would come back twice and the count would read 94.

Moving a note twice is the balance version of that mistake. After the first move the note's `Total` is 0 and the balance of `abc` is 0. Calling `CreditNoteMoveToCustomer` again must leave both there; giving the 700 back a second time would leave the old customer with a balance of 700. I flush the note between the two calls, so that the second one finds the zero total both in memory and in the stored record, and the test does not depend on which of them the function reads.

The last case is a note whose invoices are all gone. I give it invoices 8 and 9, one with a positive and one with a negative amount, and create neither. `CreditNoteUpdateAppliedInvoices` promises that the lists end empty for missing invoices too. The test also expects the note's total to stay 500 and an unrelated invoice 1 to keep its paid and refunded amounts. It gets a test of its own because the setup has to contain no applied invoice that exists.

I do not assert whether taking back an application creates a record for a missing invoice, because the header makes no promise about it. Everything else uses the fixture's own `Invoice`, `Note`, `Value` and `Text` helpers, together with `Flush` and `RecordExists` from the store, so no include has to change. The expectations rest on the documented contracts; the whole suite still has to be run to confirm them.

@@ -92,6 +92,22 @@
     note.Reset();
     EXPECT_EQ(Value(*profile.recordedInvoices, "1", "AmountPaid"), 2000);
     EXPECT_EQ(Value(*profile.recordedInvoices, "2", "AmountRefunded"), 900);
+}
+
+// A note applied only to invoices that are gone still loses its lists, and neither its
+// total nor another invoice moves with them.
+TEST_F(CreditNoteApplicationsTest, ANoteWhoseInvoicesAreAllGoneStillLosesItsLists) {
+    Invoice("1", 5000, 3000, 0);
+    Note("CN1", "得意先A", 500, "8,9", "\"300\",\"-200\"");
+    LRecord note;
+    ASSERT_TRUE(profile.creditNotes->OpenRecord(note, "CN1"));
+    CreditNoteUpdateAppliedInvoices(note, profile);
+    note.Reset();
+    EXPECT_EQ(Text(*profile.creditNotes, "CN1", "InvoiceNumbers"), "");
+    EXPECT_EQ(Text(*profile.creditNotes, "CN1", "InvoiceAmounts"), "");
+    EXPECT_EQ(Value(*profile.creditNotes, "CN1", "Total"), 500);
+    EXPECT_EQ(Value(*profile.recordedInvoices, "1", "AmountPaid"), 3000);
+    EXPECT_EQ(Value(*profile.recordedInvoices, "1", "AmountRefunded"), 0);
 }
 
 TEST_F(CreditNoteApplicationsTest, AStoppedRunAndItsRetryEndAsOneRun) {
@@ -132,6 +148,12 @@
     // A name in another letter case is another customer.
     LRecord other;
     ASSERT_TRUE(recorded("CN2", "abc", 700, other));
+    CreditNoteMoveToCustomer(profile, other, "ABC");
+    EXPECT_EQ(other.GetInt64("Total", -1), 0);
+    EXPECT_EQ(Value(customers, "abc", "Balance"), 0);
+
+    // Asked again with nothing left in the total, the old customer gets nothing more.
+    ASSERT_TRUE(other.Flush());
     CreditNoteMoveToCustomer(profile, other, "ABC");
     EXPECT_EQ(other.GetInt64("Total", -1), 0);
     EXPECT_EQ(Value(customers, "abc", "Balance"), 0);
@@ -181,7 +203,23 @@
         EXPECT_EQ(Text(customers, c.name, "CustomerCountryCode"), c.country);
         EXPECT_EQ(Text(customers, c.name, "LastMethod"), "2");
     }
-    EXPECT_FALSE(DocumentSaveCustomer(profile, "", "x", "y", true, 4));
+
+    // Spaces around the name and the sales person are no part of them.
+    ASSERT_TRUE(DocumentSaveCustomer(profile, "  得意先A ", "京都府", " 営業部 ", false, 2));
+    EXPECT_FALSE(customers.RecordExists("  得意先A "));
+    EXPECT_EQ(Text(customers, "得意先A", "SalesPerson"), "営業部");
+    EXPECT_EQ(Text(customers, "得意先A", "FullAddress"), "京都府");
+
+    // Without an address or a record action the stored ones stay, even with the box.
+    ASSERT_TRUE(DocumentSaveCustomer(profile, "得意先A", "", "営業部", true, 0));
+    EXPECT_EQ(Text(customers, "得意先A", "FullAddress"), "京都府");
+    EXPECT_EQ(Text(customers, "得意先A", "LastMethod"), "2");
+
+    // A name of nothing but spaces is no name.
+    for (const char* name : {"", " ", "   "}) {
+        EXPECT_FALSE(DocumentSaveCustomer(profile, name, "x", "y", true, 4)) << "'" << name << "'";
+        EXPECT_FALSE(customers.RecordExists(name)) << "'" << name << "'";
+    }
 }
 
 // Invoice 10000 sold 10 pens and 3 bags of rice; a credit note copied from it and cut to
@@ -235,10 +273,16 @@
 
     draftOfTwoPens(id);
     EXPECT_EQ(stock("PEN"), 90) << "a draft moves no stock";
+    char draftId[260];
+    snprintf(draftId, sizeof draftId, "%s", id);
     ASSERT_TRUE(CreditNoteRecordDraft(profile, id, false));
     EXPECT_EQ(stock("PEN"), 92);
     EXPECT_EQ(stock("RICE"), 27);
     EXPECT_EQ(Text(*profile.creditNotes, id, "SourceInvoice"), "10000");
+
+    // The draft went with its recording: asked again, it returns no more pens.
+    EXPECT_FALSE(CreditNoteRecordDraft(profile, draftId, false));
+    EXPECT_EQ(stock("PEN"), 92);
 
     // A note typed by hand returns nothing.
     LCreditNoteRecord typed;
@@ -268,7 +312,12 @@
     const struct {
         const char* named;
         const char* last;
-    } cases[] = {{"DFT3", ""}, {"R1", ""}, {"10000", "10000"}, {"DFT3", "10000"}, {"R1", "10000"}};
+    } cases[] = {{"DFT3", ""}, {"R1", ""},
+                 // A number no invoice has, and none at all, are not stored either ...
+                 {"99999", ""}, {"", ""},
+                 {"10000", "10000"}, {"DFT3", "10000"}, {"R1", "10000"},
+                 // ... and do not take a stored one away.
+                 {"99999", "10000"}, {"", "10000"}};
     for (const auto& c : cases) {
         LDocumentCustomerSave values;
         values.name = "山田商店";
